When tray_menu_shot cannot make its picture, it should say why and end in an orderly way. Today a wrong argument count or a menu without a submenu aborts the process, and a PNG that cannot be written gives exit status 1 without a word. An empty submenu or an empty grab still goes into the picture, and a locale without a translation silently gives English. Each of these should be told on stderr. Wrong usage should exit with 2 and the other failures with 1, while the missing translation stays a remark. Whoever renders the docs can then trust the result.

The tool has one job, a PNG for the docs, and its failures are hard to act on. A wrong argument count and a menu without a submenu both go through qFatal, which prints its text and then aborts. The last line turns the result of out.save into 0 or 1 and prints nothing of its own, so the person running it learns only that something failed. Two other conditions are not examined at all: the bool that useLanguage returns, and whether the grabbed menus contain anything.

Aborting is the wrong answer to a typing mistake. It can leave a core dump, and a script sees a death by signal instead of an exit status. It also skips the destructors of main's locals. The tool uses QTemporaryDir, so an abort after that object exists probably leaves its directory behind. Returning from main avoids all of this, because the failure path then unwinds exactly as the successful path does.

I therefore want one small helper, fail, that prints a reason to stderr with the tool's name in front and gives back the status for main to return. Calling std::exit in place of qFatal would be shorter, but it does not destroy automatic objects either, so the cleanup problem would remain. Status 2 for wrong usage and 1 for a missing picture lets a script tell the two apart, and 1 is already what a failed save gives. The printing sits in a separate function, tell, because one of the messages is not a failure.

For the save, QPixmap::save can only answer false. QImageWriter gives the reason through errorString, and like QPixmap::save without a format argument it picks the format from the file name's suffix, so the same names should keep producing the same kind of file. Take missing/menu.png where the directory missing does not exist: the present code exits with 1 and no explanation, while the new code exits with 1 after "tray_menu_shot: cannot write missing/menu.png: " followed by the writer's reason. A name without a suffix, such as menu, fails in both versions too, but now the message points at the format. The path and the reason go into one two-argument arg call, so a percent sign in the path cannot disturb the second substitution.

With no argument at all, the present code prints the usage text and aborts. The new code prints "tray_menu_shot: usage: tray_menu_shot OUT.png" and returns 2. The check stays after the QApplication constructor, because that constructor removes the options Qt understands from argc and argv, and only the remaining count is meaningful.

The language case deserves a message but not a failure. useLanguage returns true only when the locale's own language was found, and otherwise it installs English. A run under a German locale gives a usable English picture today and should go on giving it with status 0, yet someone who mistyped LANG should notice before the picture reaches the docs. The message names the locale through QLocale::name. English is one of the built-in languages, so an English locale should stay quiet, though that is worth confirming once by hand.

For the picture itself, the submenu is filled by emitting aboutToShow. If that ever stops filling it, the tool draws an empty box beside the menu and reports success. Checking recent->actions() right after the emit catches this at its cause. A null pixmap from either grab is a separate case: when only one is null, the combined pixmap can still have a size, so the save would succeed with half the picture missing. I check both before any geometry is computed. I do not compare the entries with the noted titles, since the menu may well shorten or escape its texts.

The opening comment should state the exit statuses, because they become something a script can rely on. A test should pin down status 2 with no argument, status 1 plus the path on stderr for an unwritable target, and status 0 with a readable PNG for a normal run.

@@ -5,13 +5,18 @@
 // in the language of the locale, as the program shows it (LANG=ru_RU.UTF-8 for Russian).
 //
 // The window is made as the program makes it, on an audio library that plays nothing.
+//
+// Exits with 0 once the PNG is written, 1 when there is no picture to write or it cannot be
+// written, and 2 when called wrongly; stderr says why.
 
 #include <QApplication>
 #include <QDateTime>
+#include <QImageWriter>
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <cstdio>
 
 #include "app/core/player.h"
 #include "app/desktop/companion.h"
@@ -51,13 +56,32 @@
   bool StreamPlays(const std::string&, bool) override { return false; }
 };
 
+// Exit statuses.
+constexpr int kNoPicture = 1;
+constexpr int kBadUsage = 2;
+
+void tell(const QString& what) {
+  std::fprintf(stderr, "tray_menu_shot: %s\n", qPrintable(what));
+}
+
+// Tells why there is no picture and gives `status` back for main to return: unlike an abort,
+// that still cleans up main's objects (the temporary directory among them).
+[[nodiscard]] int fail(int status, const QString& why) {
+  tell(why);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  if (argc != 2) qFatal("usage: tray_menu_shot OUT.png");
-  radiolist::useLanguage(QLocale());
+  if (argc != 2) return fail(kBadUsage, "usage: tray_menu_shot OUT.png");
+  const QLocale locale;
+  if (!radiolist::useLanguage(locale)) {
+    tell(QStringLiteral("no translation for the locale %1, the menu is in English")
+             .arg(locale.name()));
+  }
   SilentLibrary audio;
   SilentControls controls;
   radiolist::Player player(controls);
@@ -76,11 +100,16 @@
   for (QAction* action : menu->actions()) {
     if (opened == nullptr && action->menu() != nullptr) opened = action;
   }
-  if (opened == nullptr) qFatal("the menu has no submenu");
+  if (opened == nullptr) return fail(kNoPicture, "the menu has no submenu");
   QMenu* recent = opened->menu();
   emit recent->aboutToShow();  // fills it as opening it would
+  if (recent->actions().isEmpty()) {
+    return fail(kNoPicture, "the submenu is empty after it was asked to fill itself");
+  }
   const QPixmap main = menu->grab();
   const QPixmap titles = recent->grab();
+  if (main.isNull()) return fail(kNoPicture, "the menu could not be drawn");
+  if (titles.isNull()) return fail(kNoPicture, "the submenu could not be drawn");
   menu->adjustSize();
   const int top = menu->actionGeometry(opened).top();  // the submenu opens beside its entry
   QPixmap out(main.width() + titles.width() - 4, std::max(main.height(), top + titles.height()));
@@ -89,5 +118,10 @@
   painter.drawPixmap(0, 0, main);
   painter.drawPixmap(main.width() - 4, top, titles);
   painter.end();
-  return out.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+  const QString path = QString::fromLocal8Bit(argv[1]);
+  QImageWriter writer(path);  // the format is the suffix's
+  if (!writer.write(out.toImage())) {
+    return fail(kNoPicture, QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
+  }
+  return 0;
 }
